Placing an image on the desk goes wrong in several edge cases. An image whose name contains a slash, or is so long that the temporary copy's file name exceeds the host's limit, is refused although its file is fine. An interrupted write counts as a failed copy, an error on closing the copy is ignored, and a failed copy does not say why. A `main` that is data, or that belongs to a library the image needs, is accepted. An image the dynamic loader gives no location or segments for is reported wrongly. Such names should work, and each refusal should state its real cause.

Placing an image on the desk means copying its bytes into a fresh temporary file, opening that copy with `dlopen`, and then working out where the image lies and where its `main` is. Both halves take their input on trust. The copy puts the image's name straight into a file name and returns an empty string for any failure. The lookup accepts whatever address `dlsym` returns for `main`. I want both halves to handle unusual input properly and to give a true reason when they refuse an image.

The name comes first. `copy_to_temporary_file` builds the folder, then "/phonesim-", the name, and "-XXXXXX.elf". `Images::place` takes a directory and a name and places `dir`/`name`.elf, so a name such as "games/snake" probably denotes a valid file in a subfolder. Today that name gives the template "/tmp/phonesim-games/snake-XXXXXX.elf". `mkstemps` then looks for a folder /tmp/phonesim-games, which normally does not exist, and fails. The image file has been read by then, yet the user is told that the temporary folder cannot take a copy.

Length causes the same kind of failure. The fixed text around the name is 9 bytes in front and 11 bytes behind, and `NAME_MAX` on Linux is 255. An image file named with 240 bytes plus ".elf" is 244 bytes long, which is legal, but its copy would need 260 bytes and `mkstemps` refuses it. So there is a range of names that the source folder accepts and the copy does not.

The copy's name only has to be recognisable to a person reading it in gdb or valgrind. Its uniqueness comes from the six characters that `mkstemps` fills in, not from the image's name. That lets me adapt the name freely: I cut it to what fits into `NAME_MAX` beside the fixed text, which is 235 bytes, and replace each slash with an underscore. With `TMPDIR` unset, "games/snake" then gives "/tmp/phonesim-games_snake-XXXXXX.elf". The 240-byte name loses its last 5 bytes and the file name is exactly 255 bytes long. Names that are short and have no slash give the same template as before.

I considered creating the missing subfolder instead, but then something would have to remove it again, and two copies could share it. I also considered dropping the image's name from the copy altogether. That would be simpler, but it would take away the one thing that tells a person which image a debugger is talking about. `image->name` still holds the full name, so only the temporary file's name is shortened.

The write loop has two weak points. It stops on any `n <= 0`, so a write that a signal interrupts before any byte is taken, which returns -1 with `EINTR`, is treated like a full disk. The loop should simply try again in that case. A return of 0 for a non-empty request sets no error, so retrying it could loop forever; I treat it as `EIO`. Every other error ends the loop with its own number.

The result of `close` is ignored today. Some file systems, network ones and those with quotas among them, report a failed write only at that point. The copy would then count as complete because `done` equals `bytes.size()`, and the failure would surface later as a confusing `dlopen` error or worse. I take the error from `close` when no earlier one exists. `EINTR` from `close` is not counted, because on Linux the descriptor is released anyway and a second `close` would be wrong.

The reason for a failure has to be saved before cleaning up, since `close` and `unlink` may overwrite `errno`. So the loop keeps the number in a local `error`, and the text from `std::strerror` goes out through a `why` parameter, the same shape that `place` itself uses. The caller appends it to the existing sentence. With `TMPDIR` set to a folder that does not exist, the present message ends after "(TMPDIR, else /tmp)"; it will then continue with ": No such file or directory". The existing wording stays as the beginning, so a check for that phrase still matches, while a check for the entire message has to allow for the suffix.

The second half concerns `main`. `dlsym` on a handle searches the image and also the libraries it depends on. An image with no `main` that links against a library that has one gets the library's address, and `place` accepts it because the pointer is not null. The firmware would then run code outside the `[begin, end)` recorded for the image. `Image::contains` already answers whether an address lies in the image, so a `main` outside it is now reported as "image has no main", which is exactly the case.

A symbol called `main` can also be a variable. An image that defines `int main = 0;` passes the present check, and the first call jumps into its data segment, so the user probably sees a crash with no hint of the cause. The program headers say which segments are executable. `find_extent` already walks every `PT_LOAD` header, so it can record those with `PF_X` next to the writable ranges. Testing `main` against that list gives a refusal of its own, "image's main is not code". Checking for absence from `extent.data` would be shorter, but it would miss a constant named `main` in a read-only segment.

Then there is the location itself. The result of `dlinfo` is not looked at, and a null `map` becomes a base of 0. On a host where phonesim is not built position-independent, base 0 is phonesim's own entry in `dl_iterate_phdr`, so the extent recorded would be that of the program and not of the image. When no entry matches, `extent.end` stays 0 and the message is "image has no main", which is untrue. Both cases are unlikely after a successful `dlopen`, but each deserves its own message, and neither should go on with guessed addresses.

This makes two places that turn `dlerror` into text with "?" as a substitute, so I move that into a small helper, `loader_error`. The text for a failed `dlopen` stays as it is. The order inside `place` changes slightly: the extent is found and checked before `main` is looked up, because the `main` check needs the image's bounds. Every early return still lets the `unique_ptr` destroy the `DeskImage`, and `placed_` is only extended after all checks, so a refused image does not appear in the list.

A test should place a valid image from a subfolder by a name with a slash, and another whose name has 240 bytes, and see both succeed with `image->name` unchanged. Setting `TMPDIR` to a missing folder should give the old sentence followed by the system's reason. An image that defines `main` as a variable should be refused as not being code, and one whose only `main` lives in a library it needs should be refused as having none. Interrupted writes and late `close` errors are hard to provoke without a special file system, so I leave those to review.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "phonesim/core/desk_containment.h"
 #include "phonesim/core/desk_stack.h"
@@ -44,21 +47,45 @@
   }
 };
 
+// What the dynamic loader says of its last failure.
+std::string loader_error() {
+  const char* error = dlerror();
+  return error ? error : "?";
+}
+
 // A copy of the image in a file of its own: the dynamic loader then maps it anew, with fresh globals, however many
-// copies already run (it knows a file it mapped by its device and inode). The copy's name shows the image's.
-std::string copy_to_temporary_file(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// copies already run (it knows a file it mapped by its device and inode). The copy's name shows the image's, as far
+// as one file name can: its slashes become underscores, and what would make the file name too long is cut off.
+// Empty, with the host's reason in why, when the copy cannot be made.
+std::string copy_to_temporary_file(const std::vector<std::uint8_t>& bytes, const std::string& name, std::string& why) {
+  constexpr std::string_view kBefore = "phonesim-";
+  constexpr std::string_view kAfter = "-XXXXXX.elf";
+  std::string shown = name.substr(0, NAME_MAX - kBefore.size() - kAfter.size());
+  std::replace(shown.begin(), shown.end(), '/', '_');
   const char* folder = std::getenv("TMPDIR");
-  std::string copy = std::string(folder && *folder ? folder : "/tmp") + "/phonesim-" + name + "-XXXXXX.elf";
+  std::string copy = folder && *folder ? folder : "/tmp";
+  copy.append("/").append(kBefore).append(shown).append(kAfter);
   const int fd = mkstemps(copy.data(), 4);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return {};
+  }
+  int error = 0;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (done < bytes.size()) {
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // nothing written and no error told: asking again could go on forever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems tell of a failed write only here. An interrupted close has closed the file all the same.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
+    why = std::strerror(error);
     ::unlink(copy.c_str());
     return {};
   }
@@ -70,6 +97,13 @@
   std::uintptr_t begin = ~std::uintptr_t{0};
   std::uintptr_t end = 0;
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> data;
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> code;  // the executable segments
+
+  bool executable(std::uintptr_t address) const {
+    return std::any_of(code.begin(), code.end(), [address](const auto& segment) {
+      return address >= segment.first && address < segment.second;
+    });
+  }
 };
 
 int find_extent(dl_phdr_info* info, std::size_t, void* data) {
@@ -85,6 +119,7 @@
     const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr, end = begin + ph.p_memsz;
     extent->begin = std::min(extent->begin, begin);
     extent->end = std::max(extent->end, end);
+    if (ph.p_flags & PF_X) extent->code.emplace_back(begin, end);
     const std::uintptr_t writable = std::max(begin, relro_end);
     if (ph.p_flags & PF_W && writable < end) extent->data.emplace_back(writable, end);
   }
@@ -151,31 +186,43 @@
       return nullptr;
     }
     auto image = std::make_unique<DeskImage>(containment_);
-    image->copy = copy_to_temporary_file(bytes, name);
+    std::string reason;
+    image->copy = copy_to_temporary_file(bytes, name, reason);
     if (image->copy.empty()) {
-      why = "cannot copy the image into the temporary folder (TMPDIR, else /tmp)";
+      why = "cannot copy the image into the temporary folder (TMPDIR, else /tmp): " + reason;
       return nullptr;
     }
     image->handle = dlopen(image->copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!image->handle) {
-      const char* error = dlerror();
-      why = std::string("not a loadable image: ") + (error ? error : "?");
+      why = "not a loadable image: " + loader_error();
       return nullptr;
     }
     link_map* map = nullptr;
-    dlinfo(image->handle, RTLD_DI_LINKMAP, &map);
+    if (dlinfo(image->handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+      why = "the dynamic loader does not tell where the image lies: " + loader_error();
+      return nullptr;
+    }
+    Extent extent;
+    extent.base = map->l_addr;
+    dl_iterate_phdr(find_extent, &extent);
+    if (extent.end == 0) {
+      why = "the dynamic loader lists no segments of the image";
+      return nullptr;
+    }
     image->name = name;
     image->main = reinterpret_cast<fw::word>(dlsym(image->handle, "main"));
-    Extent extent;
-    extent.base = map ? map->l_addr : 0;
-    dl_iterate_phdr(find_extent, &extent);
     image->begin = extent.begin;
     image->end = extent.end;
     image->path = path;
     image->link_begin = extent.begin - extent.base;
     image->data = std::move(extent.data);
-    if (!image->main || extent.end == 0) {
+    // dlsym also searches the libraries the image needs: a main of theirs is not the image's.
+    if (!image->main || !image->contains(image->main)) {
       why = "image has no main";
+      return nullptr;
+    }
+    if (!extent.executable(image->main)) {
+      why = "image's main is not code";
       return nullptr;
     }
     placed_.push_back({name, "-"});
